The player's coin component gives the debug menu a single row, and that row can only add coins. Anyone testing how paying behaves with a nearly empty or empty wallet has to spend the balance down by hand. I want a second debug row, labelled "Set coins" with a "Set" button, that puts the wallet at exactly the typed amount. It should accept whole numbers from 0 to 1000000000, with blanks around them allowed. Any other entry, including an empty field, must leave the wallet alone and log a warning, because the wallet is saved progress.

Inside `Init`, when `DM::Instance()` finds a menu, the component registers exactly one row, with `DebugAddCoinsLabel` and `DebugAddCoinsButton`. Its callback calls `AddDebugCoins`, and the header puts `DebugAddedCoins` at 100. The menu can therefore only move the balance upwards, in fixed steps. The interesting states of this component are at the other end: a wallet holding one or two coins, or none, while the player stands on a building site.

With a wallet of 250, the present row can produce 350, 450 and so on, but never 3 or 0. To get there, a tester has to pay 247 or 250 coins into sites one at a time. With the new row, typing 3 and pressing "Set" makes the balance 3 at once, and typing 0 empties it. The value goes through `coins.SetValue`, which raises `DataChanged`, so whatever listens to the wallet hears about it like any other change.

I considered a second fixed step, a row that takes 100 coins away. It would mirror the existing row, but it still could not reach an arbitrary balance, and it would need its own rule for what happens below zero. A typed amount covers raising, lowering and emptying with one control, and the debug menu already has an input row for it.

That input row comes in several forms, chosen by the callback's argument type. The obvious choice is an `int` callback, but the menu reads a number that does not parse as 0. Pressing the button with an empty field, or after typing 12a, would then wipe the wallet. `PlayerDB` is saved state, so an accidental press could cost a tester a prepared save. I take the text form instead and parse the entry here, so that a typed 0 and an unusable entry stay distinct.

Parsing belongs in a small function in an unnamed namespace, because it needs nothing from the class and nothing outside this file has to know about it. It trims blanks, runs `std::from_chars`, and requires that the whole remaining text is consumed. A result of `std::nullopt` means refused. `std::from_chars` suits this better than `std::stoi`, since it throws nothing, and comparing its end pointer with the end of the text rejects trailing characters directly.

The accepted range needs an upper bound as well as a lower one. The wallet is an `int`, and a typed 2147483647 would leave no room for the next landed coin or the next press of the add row, which would be signed overflow. I set the limit at 1000000000, which leaves more than a billion below the limit of a 32-bit `int` and is still far more than a test is likely to need. A negative balance makes no sense for a wallet, so the lower bound is 0. I refuse values outside the range instead of clamping them, because a tester who mistypes should not get a balance that was never asked for.

Taking a wallet of 250 again, the entry 40 gives 40, and 75 with a space on each side gives 75. An empty field, 12a, -5 and 1000000001 all leave 250 in place, and so does 3000000000, which `std::from_chars` reports as out of range. Each refusal logs one warning that quotes the entry and states the allowed range, so that the button does not appear broken.

Lifetime is handled as for the existing row. The callback captures the same `engine::Ref` and does nothing once the component is gone. It also checks `playerDB`, because that pointer is empty if no player data was found. The comment above `self` speaks of one menu callback and has to cover both now. The comment at the top of the file should mention the rows too, since they are part of what `Init` sets up.

One detail I accept is that coins still flying to the player already belong to the wallet's balance. Setting the balance while some are in the air replaces the total including them, and the coin counter may look odd until they land. That is tolerable for a debug tool, and raising the typed amount to cover them would break the promise of an exact balance.

A test should open the registration gate, run `Init`, and press the new row with a valid amount, 0, 1000000000, an empty text, trailing letters, a negative number and 1000000001, checking the balance after each. It should also press the row after destroying the component. The add row stays registered first with its texts unchanged. When the gate is closed, both registrations return 0 and no row appears. Any existing check that counts the menu's rows still has to be looked at, since there is one more.

@@ -3,10 +3,16 @@
  * Init builds and wires both and fetches the player data; before it, taking a coin or starting a
  * send only logs a warning, and a stop does nothing. A sent coin is announced by the sender,
  * relayed through this component's own event, and there takes 1 from the wallet.
+ * Init also offers the debug menu two rows: one adds a fixed number of coins, the other sets the
+ * wallet to a typed amount.
  */
 #include "game/coins/PlayerCoinAggregator.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug/DM.h"
 #include "core/registry/MC.h"
@@ -15,6 +21,44 @@
 
 namespace magicshop {
 
+namespace {
+
+// The debug menu row that sets the wallet to a typed amount.
+constexpr std::string_view DebugSetCoinsLabel = "Set coins";
+constexpr std::string_view DebugSetCoinsButton = "Set";
+// {0} the typed text, {1} the largest amount accepted.
+constexpr std::string_view DebugSetCoinsRefused =
+    "\"{0}\" is not a whole number from 0 to {1}; the wallet is left as it is.";
+// Far enough below the limit of int that coins added afterwards do not overflow the wallet.
+constexpr int DebugMaxCoins = 1000000000;
+
+// The amount a text stands for, blanks around it ignored; none when the text is not a whole
+// number from 0 to DebugMaxCoins.
+std::optional<int> ParseCoinAmount(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    if (amount < 0 || amount > DebugMaxCoins) return std::nullopt;
+    return amount;
+}
+
+void SetCoinsFromText(PlayerDB& wallet, const std::string& text) {
+    if (const std::optional<int> amount = ParseCoinAmount(text)) {
+        wallet.coins.SetValue(*amount);
+        return;
+    }
+    engine::Log::Warning(
+        engine::FormatMessage(DebugSetCoinsRefused, {text, std::to_string(DebugMaxCoins)}));
+}
+
+}  // namespace
+
 void PlayerCoinAggregator::Init() {
     // A second set-up would send every coin twice.
     if (coinReceiver) return;
@@ -22,8 +66,8 @@
     coinSender = std::make_shared<PlayerRoutineCoinSender>();
 
     if (DM::Instance() != nullptr) {
-        // The menu callback holds a Ref instead of a plain pointer, so using the entry after this
-        // component is gone does nothing.
+        // The menu callbacks hold a Ref instead of a plain pointer, so using the entries after
+        // this component is gone does nothing.
         engine::Ref<PlayerCoinAggregator> self(this);
         DM::RegisterDebugMenu(
             std::string(DebugAddCoinsLabel),
@@ -31,6 +75,15 @@
                 if (PlayerCoinAggregator* aggregator = self.Get()) aggregator->AddDebugCoins();
             },
             std::string(DebugAddCoinsButton));
+        // Takes the text, not an int: the menu reads a number that does not parse as 0, and an
+        // empty field would then empty the saved wallet.
+        DM::RegisterDebugMenu(
+            std::string(DebugSetCoinsLabel),
+            [self](const std::string& text) {
+                PlayerCoinAggregator* aggregator = self.Get();
+                if (aggregator && aggregator->playerDB) SetCoinsFromText(*aggregator->playerDB, text);
+            },
+            std::string(DebugSetCoinsButton));
     }
 
     coinSender->SentCallback().Subscribe(this, &PlayerCoinAggregator::RelaySent);
